smashbol-icon writes one PNG per run. An icon theme wants the same icon at several sizes, so whoever prepares one has to start the tool again for each size, and a wrong size in a later run is only found after earlier files are already written. Let one run take several SIZE OUT.png pairs and write a file for each. If any size is invalid, the run should fail before it writes anything. A run with a single pair must behave as it does now, and the usage line should show the longer form.

Today main accepts exactly one size and one path: anything but argc equal to 3 prints the usage line and returns 2. The size is then parsed from argv[1], the pixels are drawn straight into a local buffer, and the PNG goes to argv[2]. Nothing in the drawing depends on there being one output. It needs only the icon and n, so the limit comes purely from how main reads its arguments and from the drawing living inside main.

The natural interface is to repeat the pair that already exists. A list of sizes with a file name pattern would force me to invent a naming rule, while an icon theme and a web site probably want quite different names. Repeated pairs leave each path to the caller, and the present command is simply the case of one pair. The argument count is then valid when it is at least 3 and odd, because argv[0] counts as well.

To draw more than once, I make the existing drawing code the body of a helper, writeIcon, which takes the icon, n and a path and returns what tk::writeFile returns. Wrapping an outer loop around the code in main would also work, but it would nest the two pixel loops one level deeper and mix argument handling with drawing. With the helper, the loops over y and x stay as they are, so the pixels of any given size do not change. Parsing becomes parseSize, which returns 0 for an invalid size. That value is safe as a failure mark because 0 is below the smallest accepted size of 1.

I go through the pairs twice, first to check the sizes and then to write. A single pass would be a little shorter, but a mistake in the last pair would leave the earlier files behind from a command that failed, and a build could mistake them for a complete set. The second pass parses each size again. That costs next to nothing, and it saves keeping a separate list of parsed sizes alongside argv.

Take the arguments 16 a.png 48 b.png. At present argc is 5, so the tool prints the usage line, returns 2 and writes neither file. With the new code the count passes, both sizes parse, a.png is written 16 pixels wide and high, b.png 48, and the result is 0. With 16 a.png 48x b.png, strtol stops at the x, parseSize returns 0, and the run ends with the size message and 2 before a.png is touched. The arguments 16 a.png 48 make argc 4, which is even, so they still get the usage line.

The guarantee covers sizes and not disk errors. If the second path cannot be written, the first file is already there; the run stops at that path, names it in the "cannot write" message and returns 1. Preventing that would mean temporary files and renames, which is more than a small build tool needs, and the message tells the user which path to fix. If the same path is given twice, the later pair overwrites the earlier one, and I leave that to the caller. A missing icon still gives the size message and 2, as it does now. The comment at the top speaks of one PNG of the given size, so it has to change along with the usage text.

A test should run one pair and compare the file with what the tool writes today, then run two pairs and check that each file equals the one from a run with that pair alone. It should also pin the failures: an invalid size in the second pair returns 2 and leaves no first file, a size without a path returns 2, and an unwritable second path returns 1 with the first file present.

@@ -1,4 +1,4 @@
-// smashbol-icon: writes the window icon as a PNG of the given size, for the desktop's icon theme
+// smashbol-icon: writes the window icon as PNGs of the given sizes, for the desktop's icon theme
 // and the browser's site. Pixel art keeps its hard edges at every size: each pixel of the PNG
 // takes the icon's pixel under its centre (nearest neighbour), so a whole multiple of the icon's
 // size enlarges every pixel to a square block, and a size between, or below (16, 24, 48), repeats
@@ -32,22 +32,15 @@
     return static_cast<int>((2L * at + 1) * of / (2L * size));
 }
 
-}  // namespace
+// The size in pixels that `text` gives, or 0 when it is not a whole number from 1 to kLargest.
+int parseSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    return *end == '\0' && size >= 1 && size <= kLargest ? static_cast<int>(size) : 0;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: smashbol-icon SIZE OUT.png\n");
-        return 2;
-    }
-    char* end = nullptr;
-    const long size = std::strtol(argv[1], &end, 10);
-    const assets::PictureAsset* icon = assets::findPicture("Form1.Icon");
-    if (!icon || *end != '\0' || size < 1 || size > kLargest) {
-        std::fprintf(stderr, "smashbol-icon: the size must be a whole number of pixels, 1 to %d\n",
-                     kLargest);
-        return 2;
-    }
-    const int n = static_cast<int>(size);
+// Writes the icon, `n` pixels wide and high, as a PNG; false when it cannot.
+bool writeIcon(const assets::PictureAsset* icon, int n, const char* path) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(n) * n * 4);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
@@ -57,9 +50,31 @@
             std::copy(from, from + 4, rgba.begin() + (static_cast<std::ptrdiff_t>(y) * n + x) * 4);
         }
     }
-    if (!tk::writeFile(tk::encodeRgbaPng(n, n, rgba.data(), squeeze), argv[2])) {
-        std::fprintf(stderr, "smashbol-icon: cannot write %s\n", argv[2]);
-        return 1;
+    return tk::writeFile(tk::encodeRgbaPng(n, n, rgba.data(), squeeze), path);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: smashbol-icon SIZE OUT.png [SIZE OUT.png ...]\n");
+        return 2;
+    }
+    const assets::PictureAsset* icon = assets::findPicture("Form1.Icon");
+    // Every size is checked before the first file is written.
+    for (int i = 1; i < argc; i += 2) {
+        if (!icon || parseSize(argv[i]) == 0) {
+            std::fprintf(stderr,
+                         "smashbol-icon: the size must be a whole number of pixels, 1 to %d\n",
+                         kLargest);
+            return 2;
+        }
+    }
+    for (int i = 1; i < argc; i += 2) {
+        if (!writeIcon(icon, parseSize(argv[i]), argv[i + 1])) {
+            std::fprintf(stderr, "smashbol-icon: cannot write %s\n", argv[i + 1]);
+            return 1;
+        }
     }
     return 0;
 }
